The opt-out label tests can pass while the product misbehaves. If the JSON document lists a container or service twice, the later entry silently hides the earlier one, so an "outdated" entry followed by an "excluded" one looks correct. In the container test, an image status request for an id that no expected container reports also goes unnoticed, even if it is a check of an opted-out container whose reported id is wrong. Both situations should fail the test with enough output to find the cause, because these tests are meant to show that opted-out containers are left unchecked.

The container test draws its conclusions from two sources: the JSON document, which read_document turns into two maps keyed by name, and the simulator's requests, from which checked_ids collects the ids in "/image_status" paths. The assertions then join the two through document.ids. Both halves of that join lose information, and what they lose is exactly what would show that the opt-out does not work.

The first loss is in read_document. It assigns with document.statuses[name] and document.ids[name], so a second item with the same name replaces the first, and nothing records that there were two. Suppose the document holds syncthing as "outdated" and then syncthing again as "excluded". Under the present lines the map ends up with syncthing mapped to "excluded", which is what the "on" case expects, so the status comparison passes although the output contradicts itself. The service test reads its document through the same function, so it has the same blind spot.

The second loss is in the loop over c.statuses. For each expected name it looks up the reported id and asks whether that id is in checked. For a container that must be checked, this is a strong question, because a wrong id makes it fail. For an excluded container it is weak: the expected answer is no, and any id that was never requested gives that answer. The loop also never looks at the entries of checked that match none of the four names.

Take the "on" case and suppose syncthing is reported as "excluded" with an empty id while the product still asks for the image status of its real id, say abc. With the present lines, was_checked is false for the empty id, which equals status != "excluded", and the check passes. The request for abc sits in checked and no assertion mentions it. That is the very failure the test's name rules out.

For the document, I want the repetition to be a failure at the point where it would be lost. Inserting with emplace tells me whether the name is new, and an EXPECT on that result works inside a function that returns a value, whereas an ASSERT would not compile there. The first entry then stays in the maps instead of the last. That difference matters only when the test has already failed, and the message carries the name and the whole output. Throwing from read_document would also work, but it would end the test body and skip the remaining cases for no gain.

For the requests, I compare the whole set of checked ids with the set of ids belonging to the containers whose expected status is not "excluded". In the example above, the expected set holds the ids of app-db-1 and whoami, while the actual set also holds abc, so the comparison fails and prints both sets. In the unset and "off" cases the expected set holds all four ids, because none of those statuses is "excluded".

The per-container check has to stay next to the set comparison, because the comparison alone would miss one case that is caught today. If an excluded container were reported with the id of a container that is rightly checked, both sets would still be equal, but was_checked would be true for the excluded name and the existing assertion would fail. The two checks cover different mistakes, and the per-name one also says which container is affected.

A set is the right type for checked_ids, rather than a vector that I sort at the comparison. The tests ask whether an id was requested, not how often or in what order, and I have no grounds here to require exactly one request per id. Membership becomes count, so both std::find calls go away, and with them the reliance on some other header to bring in the algorithm header, which this file does not include itself. The set header does need including.

The service test only needs its membership check adapted to the new type. Its question is positive: watch_diun must have been checked whether or not it is opted out, so a wrong id already makes it fail. I do not compare the full set there, because the assertions around that check name only watch_diun and watch_proxy, and I would be guessing about any other service in the fixture. The repeated-name failure applies to that test without further work.

The comment above the container loop also needs correcting. It says that being checked and getting the "App <name> excluded" line both hold exactly when the status is "excluded", but the assertion on was_checked demands the opposite for the first of these. Against a product that behaves as the existing assertions describe, the stricter checks should pass, since the document names each container once and there is no reason to request the status of anything else. That expectation still has to be confirmed by running the test against the simulator.

@@ -2,6 +2,7 @@
 // as --excluded excludes them, and only with the setting.
 
 #include <map>
+#include <set>
 
 #include "product_fixture.h"
 
@@ -23,20 +24,23 @@
     std::map<std::string, std::string> statuses;
     std::map<std::string, std::string> ids;
   };
-  // The output must be a JSON array, or parse throws; items with the same name overwrite the
-  // earlier entry in both maps.
+  // The output must be a JSON array, or parse throws. A name that comes twice fails the test: the
+  // maps can hold only one of its items (the first), and the other could contradict it.
   static Document read_document(const std::string& out, const std::string& member) {
     Document document;
     for (const auto& item : nlohmann::json::parse(out)) {
-      document.statuses[item[member].get<std::string>()] = item["status"].get<std::string>();
-      document.ids[item[member].get<std::string>()] = item["id"].get<std::string>();
+      const std::string name = item[member].get<std::string>();
+      const bool is_new =
+          document.statuses.emplace(name, item["status"].get<std::string>()).second;
+      EXPECT_TRUE(is_new) << member << " " << name << " is reported more than once:\n" << out;
+      document.ids.emplace(name, item["id"].get<std::string>());
     }
     return document;
   }
 
-  /// The ids whose image status was asked for.
-  std::vector<std::string> checked_ids() {
-    std::vector<std::string> ids;
+  /// The ids whose image status was asked for, each once however often it was asked for.
+  std::set<std::string> checked_ids() {
+    std::set<std::string> ids;
     for (const std::string& request : requests("portainer")) {
       const std::size_t end = request.find("/image_status");
       if (end == std::string::npos) continue;
@@ -44,7 +48,7 @@
       // and the reverse search from just before it finds the '/' ahead of "abc", so "abc" is
       // taken; paths without "/image_status" are skipped.
       const std::size_t start = request.rfind('/', end - 1) + 1;
-      ids.push_back(request.substr(start, end - start));
+      ids.insert(request.substr(start, end - start));
     }
     return ids;
   }
@@ -91,18 +95,23 @@
     ASSERT_EQ(result.exit_code, c.code) << result.out << result.err;
     const Document document = read_document(result.out, "container");
     EXPECT_EQ(document.statuses, c.statuses) << result.out;
-    const std::vector<std::string> checked = checked_ids();
-    // For every container, being checked and getting an "App <name> excluded" line on standard
-    // error must each hold exactly when its status is "excluded".
+    const std::set<std::string> checked = checked_ids();
+    std::set<std::string> expected_checked;
+    // Every container must be checked exactly when its status is not "excluded", and must get an
+    // "App <name> excluded" line on standard error exactly when it is.
     for (const auto& [name, status] : c.statuses) {
       // An excluded container is skipped before its check, with the line --excluded gives it.
-      const bool was_checked =
-          std::find(checked.begin(), checked.end(), document.ids.at(name)) != checked.end();
+      const std::string& id = document.ids.at(name);
+      const bool was_checked = checked.count(id) != 0;
       EXPECT_EQ(was_checked, status != "excluded") << name;
       EXPECT_EQ(result.err.find("App " + name + " excluded\n") != std::string::npos,
                 status == "excluded")
           << result.err;
+      if (status != "excluded") expected_checked.insert(id);
     }
+    // Nothing else may be checked either. The loop looks only for the ids in the document, so it
+    // would miss the check of an excluded container that is reported with a wrong id.
+    EXPECT_EQ(checked, expected_checked) << result.out;
   }
 }
 
@@ -136,9 +145,8 @@
     EXPECT_EQ(document.statuses.at("watch_diun"), c.diun_status) << result.out;
     EXPECT_EQ(document.statuses.at("watch_proxy"), "up to date") << result.out;
     // Checked either way, as --excluded has services checked.
-    const std::vector<std::string> checked = checked_ids();
-    EXPECT_NE(std::find(checked.begin(), checked.end(), document.ids.at("watch_diun")),
-              checked.end());
+    const std::set<std::string> checked = checked_ids();
+    EXPECT_EQ(checked.count(document.ids.at("watch_diun")), 1u) << result.out;
     // Counts every force-update request the simulator received, which must be 1 only in the unset
     // --update case.
     std::size_t force_updates = 0;
